The matrix test covers state matrices that are passed on unchanged. A shading container can also hand a program the renderer's matrix transposed, inverted or inverse-transposed, and a mistake in any of those would go unnoticed here. Check these three by drawn pixels in every profile mode.

The test sets the model-view matrix to transform and the projection to the identity. It then asks setStateMatrixParameter for kModelViewProjection with kMatrixUnchanged and checks that pixel (16, 32) is black and pixel (48, 32) is white. mivoShadingProgramContainer also offers kMatrixTransposed, kMatrixInverted and kMatrixInverseTransposed, and this test requests none of them. If one of them stored the wrong matrix, these checks would still pass.

I want the new cases to end in the same picture, so that no new probe positions are needed. For each change I therefore choose the model-view matrix that the change turns back into transform: its transpose, its inverse, and the transpose of its inverse. mivoMatrix already provides transposed() and inverse(), and the identity projection leaves the combined matrix equal to the model-view matrix. The alternative is to keep transform as the model-view matrix and work out where each changed matrix puts the quad. That would need separate expectations per case, and an inverse that enlarges the quad could fill the window and look just like an identity.

Take kMatrixInverted. Today the state matrix is only transform itself, and (16, 32) comes out black. In the new case the renderer holds transform.inverse(), and inverting it gives transform, so (16, 32) is again black and (48, 32) white. If the change were ignored, the program would get the inverse. Since transform probably halves the quad and moves it to the right, its inverse would cover (16, 32) and the check would fail. By the same geometry, mixing up transposing and inverting should also turn that pixel white.

Two pieces of state need care. The parameter already holds transform from the preceding check, so a call that stored nothing would pass unnoticed. I set the identity before each case, which leaves (16, 32) white if the state matrix never arrives. The model-view matrix also belongs to the renderer and outlives the pass, so I restore transform after the three cases. Otherwise the next profile mode would run its kMatrixUnchanged check on the wrong matrix. A trace with the change's number tells which case failed.

@@ -356,6 +356,16 @@
     // must later draw the same picture as the matrix set by hand.
     renderer->setMatrix(mivoRenderer::kModelView, transform);
     renderer->setMatrix(mivoRenderer::kProjection, mivoMatrix());
+    // Each of these model-view matrices becomes the transform again once its change is applied.
+    const struct
+    {
+        int32_t change;
+        mivoMatrix modelView;
+    } changedMatrices[] = {
+        {mivoShadingProgramContainer::kMatrixTransposed, transform.transposed()},
+        {mivoShadingProgramContainer::kMatrixInverted, transform.inverse()},
+        {mivoShadingProgramContainer::kMatrixInverseTransposed, transform.inverse().transposed()},
+    };
 
     for (const ProfileCase& profiles : kProfileCases)
     {
@@ -377,6 +387,19 @@
                                              mivoShadingProgramContainer::kMatrixUnchanged);
         EXPECT_EQ(draw(pass, 16, 32), (Rgba{0, 0, 0, 255}));
         EXPECT_EQ(draw(pass, 48, 32), (Rgba{255, 255, 255, 255}));
+
+        for (const auto& item : changedMatrices)
+        {
+            SCOPED_TRACE("matrix change " + std::to_string(item.change));
+            // The identity replaces the value of the case before, which drew the same picture.
+            pass.vertex->setMatrixParameter("transform", mivoMatrix());
+            renderer->setMatrix(mivoRenderer::kModelView, item.modelView);
+            pass.vertex->setStateMatrixParameter("transform", mivoRenderer::kModelViewProjection, item.change);
+            EXPECT_EQ(draw(pass, 16, 32), (Rgba{0, 0, 0, 255}));
+            EXPECT_EQ(draw(pass, 48, 32), (Rgba{255, 255, 255, 255}));
+        }
+        // The next profile mode reads the transform itself again.
+        renderer->setMatrix(mivoRenderer::kModelView, transform);
     }
 }
 
